Saving over an existing file normally replaces it with a new one, and only the old permissions are carried across. On Linux, the user's own extended attributes, such as tags and comments set in a file manager, silently disappear at the first save.

Those attributes should survive a normal save, read-only files included. The safety copy made while a file is rewritten in place should carry them too, since that copy may be left as the user's old version. An attribute that cannot be read or set must not make a save fail.

The usual way of saving in `replace` is a whole new file renamed over the old one. The new file is a new inode, so it starts with none of the old file's metadata, and whatever should survive has to be carried over explicitly. At present the only thing carried over there is the mode, through `fchmod` on the temporary file. Nothing in that place touches extended attributes, so they go away together with the old inode.

On Linux this matters because the `user.` namespace is where file managers keep what a person has attached to a file: tags in `user.xdg.tags`, for example, or a comment. The header promises that a failure never costs the user what was there. It is awkward that a successful save does cost something, and that the `Outcome` says nothing about it.

Take a file with mode 0644 and `user.xdg.tags` set to `trabajo`. Today the temporary file is created with mode 0600, gets 0644 from `fchmod`, receives the content and takes the old name, and the tag is gone. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting on the NUL gives the name and an empty string, and the empty string fails the prefix test. The seven bytes of the value are then set on the temporary file before it takes the old name.

The order relative to `fchmod` is important. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and its owner saves it, calling `fchmod` first would leave a temporary file that refuses the attribute with `EACCES`. The temporary file for an existing target starts as 0600, so I copy the attributes while it is still writable and let the mode follow. The comment there should give this reason, because the two steps otherwise look interchangeable.

One alternative is to send files with attributes through `writeInPlace`, which keeps the inode and therefore everything on it. That path already serves files with other hard links or another owner. But it rewrites the real file while a copy stands by, whereas a rename leaves the old file intact until the new one is complete. I do not want a tagged file to get the weaker treatment when copying a few small values solves the problem.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file gets what the system decides for it. Carrying them over would be a different decision with different rights involved, and it is not what a user loses when a tag disappears.

A failure to copy must not turn a save that works today into one that fails. Some file systems have no extended attributes, and `listxattr` then fails with `ENOTSUP`. A file that its owner cannot read also refuses to give up its `user.` values. In such cases the helper skips what it cannot get or set and returns nothing to the caller. One refused attribute does not stop the loop either, so the remaining ones still go over. The content is what the user asked to save, so it takes precedence.

Reading an attribute takes two calls, one for the size and one for the data. If another program enlarges the value between them, the second call fails with `ERANGE`. A small template, `readSized`, holds that sequence for both the list of names and the single values, and it tries up to ten times. The limit keeps a save from waiting indefinitely on a file that something else keeps changing. An empty value is a legitimate result and comes back as an empty `QByteArray`, so an attribute with no content is copied as well. Only a real error or running out of attempts gives `std::nullopt`.

The in-place path does not lose attributes on the file itself, because that file stays the same inode. Its safety copy is another matter. `createBeside` makes a bare file and `writeAll` fills it with the old content only. The header says the copy is put back when the writing fails, and if even that does not succeed, the copy is probably what the user is left with. I therefore copy the attributes to it as well, after its content is written and before `finish` syncs and closes it. The comment above the function says that a copy of the old content is kept, so it should mention the attributes too.

At that point `error` is already 0, which means `backup.fd` is valid. Placing the call inside the `if (!error)` block also keeps it away from the expression that reads `errno` after a failed `createBeside`. In `replace` the situation is similar: the call comes after the check for a bad descriptor, and `fchmod` sets its own `errno` if it fails, so the reported reasons are not disturbed.

The attribute calls with these signatures come from Linux's `sys/xattr.h`, while the other system headers here are plain POSIX. macOS has functions of the same names that take more arguments. I put the include and the helpers behind `Q_OS_LINUX` and give other systems an empty `copyUserAttributes`, so the two call sites need no conditions of their own and the file still builds elsewhere. No signature that other files use changes.

A test should set two `user.` attributes, one of them with an empty value, save over the file and expect both to be there with the new content. A second case should do the same with mode 0444 and check that the mode is kept too, because that case fails if the two steps are ever swapped. A file with a second hard link should still keep its attributes. The tests have to skip themselves when the temporary folder's file system refuses `setxattr`, since support there varies between systems.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace DurableSave {
 
@@ -129,6 +133,69 @@
     return error;
 }
 
+#ifdef Q_OS_LINUX
+
+// Tags, comments and the like that the user or a file manager puts on a
+// file have names with this prefix; the other names belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How many times something that grows between asking for its size and
+// reading it is tried.
+constexpr int AttributeReadAttempts = 10;
+
+// All that read(buffer, size) has to give, where a size of 0 asks only how
+// much that is; nothing when it cannot be read.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray content(size, '\0');
+        const ssize_t count = read(content.data(), size_t(size));
+        if (count >= 0) {
+            content.truncate(count);
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the user's extended attributes of the file at path on the open file
+// too. One that cannot be read or set is left out: no save fails over it.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> list = readSized(
+        [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return;
+    // Each name in the list ends with a null byte.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls used above are Linux's own.
+void copyUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
 // The usual way: a whole new file renamed over the old one.
 Outcome replace(const QByteArray &target, const QByteArrayList &parts, const struct stat *old, bool ownerOnly,
                 Control *control)
@@ -137,7 +204,10 @@
     Temporary temporary = createBeside(target, old ? 0600 : mode);
     if (temporary.fd < 0)
         return failed(errno);
-    // The old file's permissions go over to the new one.
+    // The old file's user attributes and permissions go over to the new one.
+    // The attributes go first: a file made read-only no longer takes them.
+    if (old)
+        copyUserAttributes(target, temporary.fd);
     if (old && ::fchmod(temporary.fd, mode) != 0)
         return failed(discard(temporary, errno));
     if (const int error = writeAll(temporary.fd, parts, true, control))
@@ -190,7 +260,8 @@
 }
 
 // For a file with other hard links or another owner: a copy of the old
-// content is kept beside it while the file itself is rewritten.
+// content, with the user's attributes, is kept beside it while the file
+// itself is rewritten.
 Outcome writeInPlace(const QByteArray &target, const QByteArrayList &parts, Control *control)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
@@ -205,6 +276,7 @@
     Temporary backup = createBeside(target, 0600);
     int error = backup.fd < 0 ? errno : writeAll(backup.fd, {*old});
     if (!error) {
+        copyUserAttributes(target, backup.fd);
         error = finish(backup.fd);
         backup.fd = -1;
     }
